On boards where the USB controller sits below an intermediate bus such as /sys/devices/platform/soc, the port name leaves the controller out and starts at "usb-0:". Two keypads on different controllers can therefore share one name. The name should carry the platform controller there too, as it does for a controller directly under "platform". PCI names, and names with no platform controller, should stay as they are.

Once the climb over the hubs is done, `controller` is the component directly above the USB chain. A PCI address gets the "pci-" prefix. Otherwise the controller is named only if `parts[above - 2]` is exactly "platform", so only its immediate parent counts. Boards described by a device tree often put a bus node such as "soc" between the two. The test then fails, and the function returns the bare `path`. `UsbPortPath.h` promises the nearest PCI or platform controller, so these boards get less than the header says.

Take "/sys/devices/platform/soc/3f980000.usb/usb1/1-1/1-1.2/1-1.2:1.0/hidraw/hidraw0". Here `controller` is "3f980000.usb" and its parent is "soc", so the present result is "usb-0:1.2:1.0". A second controller under "soc" with a keypad on the same port chain gives the same text, and the two sockets cannot be told apart. With the new check the first one becomes "platform-3f980000.usb-usb-0:1.2:1.0". A path such as "/sys/devices/platform/vhci_hcd.0/usb1/1-1/1-1:1.0" already gives "platform-vhci_hcd.0-usb-0:1:1.0" and keeps doing so, because the first parent examined is "platform".

I could special-case "soc" as a second accepted parent, but bus node names vary between boards and the nesting can be deeper than one level. Walking up from the controller until "platform" turns up covers any depth. The name still uses only the component nearest the USB chain, and the buses in between are left out. As far as I know, udev's path_id does the same for nested platform devices, and that is the style the header sets as the model.

The walk needs two places to stop. If it meets a PCI address first, the controller hangs off a PCI device, and a "platform" further up belongs to the host bridge and not to the controller. Such a path gets no prefix today and should not gain a misleading one. The walk also ends at "devices", because the components above that are only the location of the sysfs tree. `UsbPortPathOfHidraw` accepts another `sysRoot`, and a directory called "platform" in that root's own path must not count. The check for "platform" comes before both stops, so every path that is named through its immediate parent now is still named. A `controller` that is itself "platform" is not matched, since the walk starts one component above it.

`HidapiBackend.cpp` puts this name into `info.portPath`, so on the affected boards that value gains the prefix. If anything saves port paths and compares them later, an old bare name would no longer match there; that still has to be checked. Tests should pin the "soc" path above, a path with two buses below "platform", and the direct case. They should also pin a non-PCI controller below a PCI device that is itself under "platform", which must stay bare, and a root whose own path contains "platform" above "devices".

@@ -56,6 +56,19 @@
   return parts;
 }
 
+// True when the component at index is a device somewhere below "platform", be it directly or
+// under further buses, as in "platform/soc/3f980000.usb".
+bool IsBelowPlatform(const std::vector<std::string_view>& parts, std::size_t index) {
+  while (index > 0) {
+    const std::string_view parent = parts[--index];
+    if (parent == "platform") return true;
+    // Below a PCI device, a "platform" further up belongs to the host bridge. Above "devices"
+    // there is only the place where the sysfs tree itself lies.
+    if (parent == "devices" || IsPciAddress(parent)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string UsbPortPathFromSysfs(std::string_view sysfsDevicePath) {
@@ -76,9 +89,11 @@
   if (above == 0) return path;
   const std::string_view controller = parts[above - 1];
   if (IsPciAddress(controller)) return "pci-" + std::string(controller) + "-" + path;
-  // A controller that is neither a PCI address nor placed directly under "platform" adds nothing
-  // to the name.
-  if (above >= 2 && parts[above - 2] == "platform") return "platform-" + std::string(controller) + "-" + path;
+  // Buses between "platform" and the controller are left out. From
+  // ".../platform/soc/3f980000.usb/usb1/1-1/1-1.2/1-1.2:1.0" comes
+  // "platform-3f980000.usb-usb-0:1.2:1.0". A controller that is neither a PCI address nor below
+  // "platform" adds nothing to the name.
+  if (IsBelowPlatform(parts, above - 1)) return "platform-" + std::string(controller) + "-" + path;
   return path;
 }
 
